posix_spawn file actions take one heap allocation per action, and destroying the object frees them one at a time. A program that sets up a few descriptors for a child pays for this on every spawn, and any of those additions may fail with ENOMEM halfway through. Let a file-actions object keep several actions in one allocation, so that a short list needs a single heap request and later additions that still fit cannot run out of memory. An object with no actions should still use no heap. Return values, replay order and long paths must keep working as they do now.

Today add_action asks internal_malloc for sizeof(spawn_action) + path_size bytes each time it is called, so every action is a heap block of its own. posix_spawn_file_actions_destroy mirrors this: it walks the older links and calls internal_free once per record. The code is correct, but its cost grows with the number of actions, and each addition is a separate chance to return ENOMEM.

A typical list is short, made of a few dup2 and close actions and perhaps an open. Such a list is built, used for one spawn and destroyed. Its records all die together, because destroy is the operation that gives them back. That makes them a good fit for shared storage: I never need to release one record while keeping its neighbours.

The main constraint is the record format. spawn_action is declared in process/spawn.h with its older and newer links, its integer fields and a trailing path, and the code that replays the actions in the child probably follows those links directly. So I keep the record and the list exactly as they are and change only where a record's memory comes from. A reader that follows older and newer cannot tell whether two records came from one allocation or two.

The next question is how an addition finds the block that has room. The public object gives me one pointer to work with, __actions, and it must keep pointing at the newest record. I could look for spare space elsewhere in posix_spawn_file_actions_t, but that would tie this file to padding whose size it does not assert. Instead I store a pointer to the block just in front of each record. From the newest record I reach the current block in one step, and the object itself gains no new state.

The block, action_block, has a small header: the previous block, the amount of room and the amount used. That is 24 bytes on the 64-bit layout that the existing size assertions already describe. I make a normal block 512 bytes in total, which leaves 488 bytes for records. An action without a path needs 8 bytes for the block pointer and 40 for the record, so it takes 48, and ten of them fit. That covers the usual redirections without making the allocation large.

Take a list with two dup2 actions followed by an open of "/dev/null". At present it makes three heap requests, of 40, 40 and 50 bytes, the last one being 40 plus the ten bytes of the path with its terminator. With blocks, the first addition requests 512 bytes. The two dup2 actions take 48 bytes each, and the open needs 58, rounded up to 64. The block's used count ends at 160, and neither the second nor the third addition touches the heap.

Eleven close actions show the boundary. At present they are eleven requests of 40 bytes and, later, eleven frees. With blocks, ten of them use 480 of the 488 bytes, which leaves 8. The eleventh needs 48, so take_record starts a second block whose previous field points at the first. Destroy then frees two blocks.

Paths vary in length, so a record must be rounded up to keep the next one aligned. "/tmp" needs 8 + 40 + 5 = 53 bytes and takes 56. The pointer in front of a record is only safe if records need no stricter alignment than a pointer does, and the first record is only aligned if the header size is a multiple of that alignment. Both are assumptions about layout, so I state them as static assertions beside the ones that are already there.

A path may also be longer than a normal block can hold. A path of 600 characters has a path_size of 601 and needs 649 bytes, rounded to 656. In that case the block is made exactly large enough for that record, so no new limit on path length appears. The next addition finds that block full and starts another. If a record does not fit in what remains of the current block, that remainder stays unused, which is a small and bounded waste.

Asking for 512 bytes where 40 used to be enough could turn a success into a failure when memory is nearly exhausted. I do not want that trade, so when the normal block is refused I try once more with room for just the one record. Only if that also fails does add_action return ENOMEM. At that point the object has not been touched, so the existing comment that the list stays as it was remains true.

Destroy becomes a walk over blocks instead of records. It takes the block of the newest record and follows previous until it reaches null, reading that field before freeing the block that holds it. This relies on the newest record always lying in the newest block, which holds because an addition either uses the current block or starts a new one and becomes the newest record in the same call. An empty list has no newest record, so there is nothing to walk. The head is still cleared at the end, so a second destroy remains harmless.

Initialisation keeps setting the head to null and takes no memory. I considered reserving the first block there, since that would move the out-of-memory case to a single early point. However, it would make init fail where it now always returns 0, and it would charge the heap for objects that never receive an action. Waiting for the first addition avoids both.

One thing still has to be checked elsewhere in the library: no other code may pass a single spawn_action to internal_free, because a record is no longer the start of an allocation. Such code is unlikely, since destroy is the documented place where records are given back. The comment at the top needs rewording as well, because it calls the actions heap records and says that destroy frees them, while what destroy frees is now the blocks.

A test should pin down the behaviour at the block boundaries through the public functions. It should add more than ten actions, spawn a child and confirm that they replay in the order in which they were added. It should mix in an open with a path longer than 488 bytes, followed by another short action, and check that both take effect. It should also destroy an empty object, destroy a filled one twice, and then add to it again. A check of how many heap requests a short list makes would be useful too, if the allocator offers a way to count them.

@@ -8,8 +8,9 @@
 
 using namespace tarn;
 
-// Builds the two objects that posix_spawn reads. File actions are heap records in a doubly linked
-// list, added at the newest end, replayed by the child from the oldest and freed by destroy.
+// Builds the two objects that posix_spawn reads. File actions are records in a doubly linked list,
+// added at the newest end and replayed by the child from the oldest. Several records share one heap
+// block, and destroy frees the blocks.
 // Attributes are plain fields without allocations, so destroying them does nothing. Errors are
 // returned as numbers, and a file-actions object must be initialised before its first use because
 // adding follows the stored head.
@@ -20,15 +21,66 @@
 static_assert(__builtin_offsetof(posix_spawn_file_actions_t, __actions) == 8);
 // Two pointers and five ints take 36 bytes, padded to 40; path itself starts at byte 36.
 static_assert(sizeof(spawn_action) == 40);
+// A pointer stored in front of a record leaves the record aligned.
+static_assert(alignof(spawn_action) == alignof(void*));
 
 namespace {
+
+// Storage for several actions, so a short list costs one allocation and an action that still fits
+// cannot run out of memory. Each record lies in `bytes` right behind a pointer to its block.
+struct action_block {
+  action_block* previous;  // the block in use before this one, null for the first
+  size_t size;             // bytes of room
+  size_t used;             // bytes handed out, from the start
+  char bytes[];
+};
+static_assert(sizeof(action_block) % alignof(spawn_action) == 0);
+
+// 512 bytes with the header, enough for ten actions without a path at 48 bytes each.
+constexpr size_t block_room = 512 - sizeof(action_block);
+
+// The pointer in front of `a` to the block that holds it.
+action_block*& block_of(spawn_action* a) { return reinterpret_cast<action_block**>(a)[-1]; }
+
+// Takes an empty block with `room` bytes from the heap; null when there is no memory.
+action_block* new_block(action_block* previous, size_t room) {
+  auto* b = static_cast<action_block*>(internal_malloc(sizeof(action_block) + room));
+  if (!b) return nullptr;
+  b->previous = previous;
+  b->size = room;
+  b->used = 0;
+  return b;
+}
+
+// Returns an unfilled record with `path_size` bytes for its path, from the block of `newest` if it
+// has the room and from a new block otherwise. Null when there is no memory.
+spawn_action* take_record(spawn_action* newest, size_t path_size) {
+  size_t need = sizeof(action_block*) + sizeof(spawn_action) + path_size;
+  // Rounded up, so the record after this one is aligned too.
+  need = (need + alignof(spawn_action) - 1) / alignof(spawn_action) * alignof(spawn_action);
+  // The newest record always lies in the newest block.
+  action_block* b = newest ? block_of(newest) : nullptr;
+  if (!b || b->size - b->used < need) {
+    action_block* previous = b;
+    b = need < block_room ? new_block(previous, block_room) : nullptr;
+    // A long path gets a block of its own size. So does any record when memory is too short for a
+    // full block.
+    if (!b) b = new_block(previous, need);
+    if (!b) return nullptr;
+  }
+  char* slot = b->bytes + b->used;
+  b->used += need;
+  auto* a = reinterpret_cast<spawn_action*>(slot + sizeof(action_block*));
+  block_of(a) = b;
+  return a;
+}
 
 // Links a new action (with room for `path`, when given) as the newest.
 int add_action(posix_spawn_file_actions_t* fa, int op, int fd, int src_fd, const char* path, int flags, int mode) {
   size_t path_size = path ? strlen(path) + 1 : 0;
-  // The path is copied into the record, so the caller may free its own. For "/tmp" this asks for
-  // 40 + 5 bytes.
-  auto* a = static_cast<spawn_action*>(internal_malloc(sizeof(spawn_action) + path_size));
+  // The path is copied into the record, so the caller may free its own. For "/tmp" this uses
+  // 8 + 40 + 5 bytes of a block, rounded up to 56.
+  spawn_action* a = take_record(newest_action(fa), path_size);
   // Nothing has been linked yet, so the list stays as it was.
   if (!a) return ENOMEM;
   a->op = op;
@@ -50,17 +102,20 @@
 }  // namespace
 
 extern "C" int posix_spawn_file_actions_init(posix_spawn_file_actions_t* fa) noexcept {
+  // The first block waits for the first action, so an object without actions uses no heap.
   newest_action(fa) = nullptr;
   return 0;
 }
 
 extern "C" int posix_spawn_file_actions_destroy(posix_spawn_file_actions_t* fa) noexcept {
-  spawn_action* a = newest_action(fa);
-  while (a) {
-    // Fetched before the record that holds it is freed.
-    spawn_action* older = a->older;
-    internal_free(a);
-    a = older;
+  spawn_action* newest = newest_action(fa);
+  // Every record lies in one of these blocks, so the records need no walk of their own.
+  action_block* b = newest ? block_of(newest) : nullptr;
+  while (b) {
+    // Fetched before the block that holds it is freed.
+    action_block* previous = b->previous;
+    internal_free(b);
+    b = previous;
   }
   // Leaves an empty list, so a second destroy finds nothing to free.
   newest_action(fa) = nullptr;
